GetAllKeyValue_StringLen loses data when a point-of-sale text is longer than kMaxPosText: the caller gets the first 64 bytes and the rest is thrown away. The rest of a long text should arrive on the following calls, in order. It should break after a line end where one is within reach, and otherwise without splitting a UTF-8 character. An empty text should not be queued, because its length of 0 looks like an empty queue and delays the texts behind it. Texts that fit in the buffer should be delivered as they are today.

GetAllKeyValue_StringLen moves the front entry out of m_posTexts, pops it, and only then limits the copy to kMaxPosText bytes. When the text is longer than that, the local string next holds the only remaining copy of the tail, and that copy is destroyed on return. The caller cannot notice this, because a return value of 64 is also what a text of exactly 64 bytes gives.

The limit itself is right. The interface promises the caller that kMaxPosText bytes of buffer are enough, so I cannot copy more in one call. What is wrong is that the entry leaves the queue before all of it has been delivered. The entry should stay at the front until its last byte has been copied out, and each call should remove only what it delivered.

Take a text of 100 letters x. Under the present lines the first call returns 64 and the next call returns 0, so 36 bytes are gone. Under the new lines the first call returns 64 and leaves a 36-byte remainder at the front. The second call returns 36 and pops the entry, and the third returns 0.

I could split the text in pushPosText instead and queue the pieces as separate entries. That makes the kMaxPending check awkward. The queue holds 16 entries, so a long text would either use up several of them or be admitted in part when the queue is nearly full. With the split on the reading side, one text remains one entry, the bound keeps its meaning, and a text is still accepted or dropped as a whole.

Where to cut matters, because the interface has no way to say that a piece continues the previous one. A caller that treats each returned text as a separate item will probably present the pieces separately. Point-of-sale output such as a receipt is naturally made of lines, so I prefer to end a piece just after the last newline within the first 64 bytes. Suppose two lines of 40 bytes each, newline included, are pushed as one text. Today the caller gets 64 bytes and loses 16, whereas the new lines return 40 and then 40.

The newline rule applies only to a text that does not fit. A text of up to 64 bytes is returned whole in one call, even if it contains several newlines, so short texts look exactly as they do now. The newline stays in the piece that it ends. The pieces put together are therefore the pushed text, byte for byte.

When there is no newline within reach, a cut at exactly 64 bytes can fall inside a UTF-8 character. The project's own string type is UTF-8 and turns invalid bytes into U+FFFD when it decodes them, so a split character could show up as damage on both sides of the cut. Consider 63 letters a followed by é and b, which is 66 bytes. The present copy ends with the first byte of é. The new code sees that byte 64 continues a character, steps back to its lead byte at index 63, and returns 63 bytes, then the remaining 3.

A device may also send text in some other encoding, so stepping back must be limited. A UTF-8 character has at most three continuation bytes, and the search therefore goes back three bytes at most. If the byte there is still a continuation byte, the data is not valid UTF-8, and the cut stays at 64. The cut is thus never below 61, and a cut after a newline gives at least one byte. Every call that finds a text makes progress, so a malformed text cannot stay at the front for good.

The return value 0 needs attention too. An empty string pushed today occupies an entry, and reading it returns 0, which the interface defines as no text pending. A caller that reads until it gets 0 would stop there, although real texts may be waiting behind it. This matters more once reading on is how the rest of a long text arrives. I therefore leave empty texts out in pushPosText, before the lock is taken, and 0 then means that the queue is empty or that the buffer is null.

The null buffer case needs no change. The early return stands before anything touches the front entry, so a null pointer leaves a whole text, or the remainder of a partly read one, in place for the next call. The lock is taken at the top of the function as before, so the copy and the shortening of the entry happen as one step with respect to pushPosText.

There is a cost. A long text now holds its entry for several calls, so the queue can stay full for longer, and new texts are then dropped as the present rule says. A very long text also takes as many calls as it has pieces. I accept both, since the alternative is to discard data that the queue has already accepted. Erasing the front of the string moves the remainder each time, but at this call rate and these sizes that is negligible.

Both the signature and the buffer contract stay as they are, so a caller with a 64-byte buffer needs no change. The visible differences are that a long text gives further non-zero results and that its first piece can be shorter than 64 bytes. I still have to check that the polling code simply handles whatever length it gets. The comments about cutting and about the bound have to be corrected along with the behaviour.

Tests should pin down the three examples above, each followed by a call that returns 0. Texts of exactly 64 and 65 bytes cover the boundary: the first comes back whole, and the second, if plain ASCII without a newline, as 64 and then 1. Another case should push an empty text before RECEIPT 12 and expect the first call to return 10. A last one should pass a null buffer between two pieces and check that the remainder is still delivered.

@@ -1,7 +1,9 @@
 /*
  * Implements the key library interface over in-memory queues. Sources fill the key queue, the
- * point-of-sale text queue and the PTZ command queue, and the GUI's calls drain them. Setup calls
- * only record values in m_settings, which settings() copies out. The key queue and the lamp output
+ * point-of-sale text queue and the PTZ command queue, and the GUI's calls drain them. A
+ * point-of-sale text longer than the caller's buffer is handed out in pieces, one per call, and
+ * keeps its place at the front of the queue until the last piece is taken. Setup calls only record
+ * values in m_settings, which settings() copies out. The key queue and the lamp output
  * keep their own locks, and m_mutex covers the rest.
  */
 #include "platform/keys/VyQueuedKeyLibrary.h"
@@ -9,6 +11,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most bytes of a point-of-sale text that one call can hand out.
+constexpr size_t kPieceBytes = size_t(VyKeyLibrary::kMaxPosText);
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text longer than kPieceBytes so that no UTF-8 character is split.
+size_t characterCut(const std::string& text) {
+    size_t cut = kPieceBytes;
+    while (kPieceBytes - cut < kMaxContinuation && continuesCharacter(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to
+    // keep whole and the piece is filled up.
+    return continuesCharacter(text[cut]) ? kPieceBytes : cut;
+}
+
+// The length of the next piece of a text: all of it when it fits, otherwise up to and including
+// the last newline within reach, otherwise up to a character boundary. Never 0 for a text that
+// is not empty, so repeated calls always reach the end.
+size_t pieceLength(const std::string& text) {
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    const size_t newline = text.rfind('\n', kPieceBytes - 1);
+    if (newline != std::string::npos)
+        return newline + 1;
+    return characterCut(text);
+}
+
+} // namespace
 
 void VyQueuedKeyLibrary::InitVersionAndFrontBoard(KeyBoardparam_t* param, KeyCallback) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,12 +71,17 @@
     // A null buffer returns 0 without removing a text, which stays queued for the next call.
     if (m_posTexts.empty() || text == nullptr)
         return 0;
-    const std::string next = std::move(m_posTexts.front());
-    m_posTexts.pop_front();
-    // The caller's buffer must hold kMaxPosText bytes, and longer texts are cut to that length.
-    const size_t n = std::min(next.size(), size_t(kMaxPosText));
+    std::string& next = m_posTexts.front();
+    // The caller's buffer must hold kMaxPosText bytes, and a piece is never longer than that.
+    const size_t n = pieceLength(next);
     // A text, not a string: the caller gets the length, no terminator.
     std::copy_n(next.data(), n, text);
+    // The rest of a longer text stays at the front, so the next call continues it before any
+    // other text is started.
+    if (n < next.size())
+        next.erase(0, n);
+    else
+        m_posTexts.pop_front();
     return int(n);
 }
 
@@ -99,8 +142,13 @@
 }
 
 void VyQueuedKeyLibrary::pushPosText(const std::string& text) {
+    // An empty text would be read as length 0, which tells the caller that no text is pending
+    // although others may wait behind it.
+    if (text.empty())
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Once kMaxPending entries wait, new ones are dropped, whereas the key queue drops its oldest.
+    // A text is one entry whatever its length, and it counts until its last piece is taken.
     if (m_posTexts.size() < kMaxPending)
         m_posTexts.push_back(text);
 }
